The TINY dictionary gives its message types and fields only a name and a short label, and the help text that tools can show beside them is empty. Someone following the guides cannot learn from the dictionary what a raw height counts, or where a field sits in a block. Please give every message type and field of TINY a help text. For a field, it should say what the value means and give its type and byte offset, plus the byte order when it is wider than one byte. For a message type, it should say what the block holds and how many bytes a whole block takes.

The dictionary descriptors carry two texts. `setShortDescriptiveText` sets the label that tools show beside a name, and `setDescriptiveText` sets the sentence or more that tools show as help. For the shared type field the constructor sets only the label, "Block type", and `addField` likewise sets only the label it is given. Height, Satellites and Fix therefore have an empty help text, and so do the two message types, which are created from just a name, a title and a type byte.

That is a real gap for an example dictionary, because the guides use it to demonstrate what a dictionary can tell a reader. The facts are already in the code: the height has scale factor 0.001 and unit meter, and a fix of 255 is the do-not-use value. However, the byte offset of a field is computed in `addField`, passed to `TinyFieldInfo`, and never put into words.

Each help text has two kinds of content, and I want to treat them differently. What a field means has to be written by hand. Its type and offset should not be, because a handwritten "byte offset 9" becomes wrong as soon as somebody puts a field in front of it. So the layout sentence is generated from the same `type` and `offset` that go into the `TinyFieldInfo` constructor, and it cannot disagree with them.

The obvious alternative is a help parameter on `addField`, but that is a member function declared in the class header, and this change should stay within the implementation. Small functions in an unnamed namespace do the job without touching the declaration. `addField` sets the layout sentence, and the constructor then calls `prependMeaning`, which puts the handwritten meaning in front of it. A field added later without a meaning still gets a correct layout sentence instead of an empty help text.

The message types need the size of a whole block, which is the sum that the loop in `addField` already computes: the sizes of the fields added so far, divided by 8 to get bytes. I move that loop into `blockSize` and use it for both purposes. While a message type is being built, the result is the offset of the next field. Once its last field is in, the same result is the block size. This is also why `describeBlock` has to run after the last field of each message type: called earlier, it would state too small a size.

Height is a good example to follow through. Today its offset is 1 + 4 + 4 = 9, its label is "Height above the ellipsoid" and its help text is empty. With the new code the offset is still 9, now returned by `blockSize`. The help text starts with "Height of the antenna above the ellipsoid. The raw value counts millimetres." and ends with the layout sentence, which gives the 32-bit type, byte offset 9 and "most significant byte first". Position is then described as a block of 1 + 4 + 4 + 4 = 13 bytes.

Fix shows the narrow case. It sits at offset 2 after the type byte and Satellites, and it is 8 bits wide. Byte order means nothing for a single byte, so `layoutText` mentions it only when the bit size is greater than 8, and the sentence for Fix stops after "of the block". Its meaning also says that 255 stands for a receiver that does not know, which matches the do-not-use value set just above. Status comes out at 1 + 1 + 1 = 3 bytes.

The type field needs its own handling because it is created directly in the constructor and does not go through `addField`. It gets its layout sentence there, with offset 0, the same value its own constructor call receives. Since one object serves both message types, its help text has to be true for both, so it says only that the byte tells the message types apart.

Latitude and Longitude share a loop, so their meaning is one sentence with the field's name filled in. It says that the raw value counts 1e-7 degrees, in line with the scale factor set in the same loop body. I leave out which hemisphere is positive, because nothing in this code settles it. The scale statements remain handwritten, so anyone who changes a scale factor has to change the sentence next to it. Formatting the factor automatically would print 1e-7 as "1e-07", which reads worse in a help text.

Names, labels, scale factors, symbolic values and offsets stay as they are, so decoding gives the same values as before. The visible difference is help text where there was none, and any guide that prints the full description of TINY should be checked for that. A test should pin down that no field or message type of the format has an empty descriptive text, that the text for Height contains "offset 9" and the byte order, that the text for Fix contains "offset 2" and no byte order, and that the Position and Status texts state 13 and 3 bytes.

@@ -4,6 +4,45 @@
 #include "tinyfieldinfo.h"
 
 #include <messageinfo.h>
+
+namespace {
+
+// The bytes taken by the fields that a message type has so far, the type byte included: the offset
+// of the next field while the message type is being built, the size of a whole block afterwards.
+int blockSize(MessageInfo const *info)
+{
+    int size = 0;
+    for (FieldInfo const *field : info->getFieldInfos())
+        size += int(field->getType().getBitSize() / 8);
+    return size;
+}
+
+// The sentence that ends the help text of a field. It is made from the type and offset that the
+// field is read with, so it cannot disagree with them.
+QString layoutText(FieldType const &type, int offset)
+{
+    QString const text
+        = QStringLiteral("%1 at byte offset %2 of the block").arg(type.toString()).arg(offset);
+    // Byte order means nothing for a single byte.
+    if (type.getBitSize() > 8)
+        return text + QStringLiteral(", most significant byte first.");
+    return text + QLatin1Char('.');
+}
+
+// Puts what a field means in front of its layout sentence.
+void prependMeaning(FieldInfo *field, QString const &meaning)
+{
+    field->setDescriptiveText(meaning + QLatin1Char(' ') + field->getDescriptiveText());
+}
+
+// Sets the help text of a message type; call it after the last addField, or the size is too small.
+void describeBlock(MessageInfo *info, QString const &meaning)
+{
+    info->setDescriptiveText(
+            meaning + QStringLiteral(" A whole block is %1 bytes.").arg(blockSize(info)));
+}
+
+} // namespace
 
 // The constructor builds format TINY with two message types, Position and Status, laid out by
 // addMessageInfo and addField.
@@ -14,6 +53,8 @@
     // One field object may belong to many message types: every block starts with its type.
     mTypeField = new TinyFieldInfo(QStringLiteral("Type"), FieldType::u(8), 0);
     mTypeField->setShortDescriptiveText(QStringLiteral("Block type"));
+    mTypeField->setDescriptiveText(layoutText(mTypeField->getType(), 0));
+    prependMeaning(mTypeField, QStringLiteral("Tells the message types of the format apart."));
     // The type field is shared by both message types but listed once here, so the destructor
     // deletes it once.
     mFieldInfos.append(mTypeField);
@@ -31,6 +72,9 @@
         // gives.
         angle->setScaleFactor(1e-7);
         angle->setPrecision(7);
+        prependMeaning(angle,
+                       QStringLiteral("%1 of the antenna. The raw value counts 1e-7 degrees.")
+                               .arg(angle->getName()));
     }
     // Height lands at offset 9, so a whole Position block is 13 bytes.
     FieldInfo *height = addField(position, QStringLiteral("Height"),
@@ -39,12 +83,18 @@
     // A raw height of 1500 reads as 1.5 metres.
     height->setScaleFactor(0.001);
     height->setPrecision(3);
+    prependMeaning(height,
+                   QStringLiteral("Height of the antenna above the ellipsoid. The raw value counts "
+                                  "millimetres."));
+    describeBlock(position,
+                  QStringLiteral("Where the antenna is: latitude, longitude and height."));
 
     // Status holds Satellites at offset 1 and Fix at offset 2, so a whole block is 3 bytes.
     MessageInfo *status
         = addMessageInfo(QStringLiteral("Status"), QStringLiteral("Receiver status"), 2);
-    addField(status, QStringLiteral("Satellites"), QStringLiteral("Satellites in use"),
-             FieldType::u(8));
+    FieldInfo *satellites = addField(status, QStringLiteral("Satellites"),
+                                     QStringLiteral("Satellites in use"), FieldType::u(8));
+    prependMeaning(satellites, QStringLiteral("Number of satellites that the receiver uses."));
     FieldInfo *fix
         = addField(status, QStringLiteral("Fix"), QStringLiteral("Kind of fix"), FieldType::u(8));
     fix->addSymbolicValue(FieldValue::u(0, 8), QStringLiteral("no fix"));
@@ -52,6 +102,11 @@
     fix->addSymbolicValue(FieldValue::u(2, 8), QStringLiteral("3D"));
     // A fix of 255 is marked as not to be used, apart from the three symbolic values.
     fix->setDoNotUseValue(FieldValue::u(255, 8));
+    prependMeaning(fix,
+                   QStringLiteral("Kind of fix that the receiver has; 255 means that it does not "
+                                  "know."));
+    describeBlock(status,
+                  QStringLiteral("State of the receiver: satellites in use and kind of fix."));
 }
 
 // Message types are deleted before the field objects they list.
@@ -82,12 +137,12 @@
                                     FieldType const &type)
 {
     // Each field starts where the previous one of its message type ends.
-    int offset = 0;
     // The type field counts too: for Height the offset is 1 + 4 + 4 = 9.
-    for (FieldInfo const *field : info->getFieldInfos())
-        offset += int(field->getType().getBitSize() / 8);
+    int const offset = blockSize(info);
     auto *field = new TinyFieldInfo(std::move(name), type, offset);
     field->setShortDescriptiveText(std::move(label));
+    // The constructor puts the meaning of the field in front of this sentence.
+    field->setDescriptiveText(layoutText(type, offset));
     info->addFieldInfo(field, info->getFieldInfos().size());
     mFieldInfos.append(field);
     return field;
